A convex hull collider, or a convex mesh collider, reports the volume and centre of its bounding box instead of those of the hull. The tetrahedron with corners (0,0,0), (2,0,0), (0,2,0), (0,0,2) counts as volume 8 centred at (1,1,1), although it holds about 1.33 around (0.5,0.5,0.5). Wedges and tapered bodies therefore get too much weight in the mass split and a misplaced centre of mass. Both figures should describe the solid hull, within Bullet's rounding. Point clouds that are flat or nearly flat should keep today's bounding-box figures, and the collision shapes must not change.

hullOf builds the Bullet hull from the scaled points and tracks the corners lo and hi as it goes. After the loop it sets centre to the middle of that box and volume to the product of the box's extents. The comment above the function admits that these are not the hull's own figures, and it gives a tetrahedron whose reported volume is about six times too large.

Those two outputs matter because buildShape passes them on to whoever assembles a body. The declaration of buildShape calls its massCentre output the centroid for the mass split, and a body with autoCenterOfMass promises a centre of mass at the colliders' centroid. A bounding-box centre keeps that promise only for shapes that happen to be symmetric about their box. A wedge-shaped hull pulls the centre of mass toward its empty corner, and its inflated volume probably takes mass away from the other colliders on the same body.

The volume and centroid of a closed polyhedron follow from its faces. I pick a reference point, form a tetrahedron from that point to each triangle of the surface, and add up the signed volumes. When all triangles wind the same way, the parts outside the solid cancel. The centroid is the sum of the tetrahedron centroids, each weighted by its signed volume, divided by the total.

The missing piece is the list of faces, since btConvexHullShape only holds points. Bullet has btConvexHullComputer for this: it takes a point array and returns vertices, half-edges and one starting edge per face. It needs one more include, from the LinearMath part of a library that the file already uses. Writing my own hull construction would be far more code and would have to deal with coplanar points again.

MeshCollider does carry triangles, which might look like a shortcut for the convex form. That form neither reads nor checks the triangle list, so the list may be empty, open or wound inconsistently. Even a valid list would describe the mesh and not the hull that Bullet collides with. Measuring the hull treats both collider kinds the same way and matches the shape in the world.

I could run btConvexHullComputer once on the raw points and fill the shape from its vertices, which would replace optimizeConvexHull. I prefer to leave the construction of the shape exactly as it is, including the order of recalcLocalAabb and optimizeConvexHull, so that contacts cannot shift because of a change that concerns mass. The measurement runs on the points left after optimizeConvexHull, which is usually a much smaller set. The extra work happens only when a shape is built.

The summation goes into a small struct, SolidSum, which keeps six times the signed volume and the weighted first moment in double. Its centre divides the moment by four times that sixfold volume, so the sign cancels and the result does not depend on whether the faces wind inwards or outwards. Its volume takes the absolute value for the same reason.

As the reference point I use the middle of the bounding box, not the coordinate origin. A hull whose points sit far from the node's origin would otherwise sum large tetrahedra that nearly cancel, which loses precision. The reference point need not lie inside the hull, because the signs take care of that, and the tetrahedron in the comment is such a case.

With the corners (0,0,0), (2,0,0), (0,2,0), (0,0,2) at scale 1, the present lines give lo (0,0,0) and hi (2,2,2), so centre is (1,1,1) and volume is 8. Under the new lines the reference point is (1,1,1). Each of the three faces on the coordinate planes contributes 4 to the sixfold sum, while the slanted face contributes 4 with the opposite sign. The total is 8 in magnitude, so volume is about 1.333. The moment divided by four times that total gives an offset of -0.5 on each axis, so centre is about (0.5,0.5,0.5).

Flat clouds need care. The points (0,0,0), (1,0,0), (1,1,1), (0,1,1) lie in one tilted plane, and the present lines give them centre (0.5,0.5,0.5) and volume 1. The solid volume is zero, and dividing by it would produce a useless centre. Bullet also rounds points while it builds a hull, so such a sheet can come out with a sliver of volume instead of exactly none. I therefore treat a hull that fills no more than a thousandth of its box as flat and keep the box figures, so this sheet still reports volume 1 and centre (0.5,0.5,0.5).

The fallback also covers a box volume of zero, which an axis-aligned sheet gives, and a reduced hull with fewer than four points. In both cases hullSolid returns false before it builds anything, and hullOf stores the box centre and box volume as it does now. The comparisons are written so that a NaN also ends in the fallback. The early return for fewer than four input points is untouched, so it still leaves centre and volume as the caller set them.

A face can have more than three corners, for example on a cube, so I split each face into a fan from the source vertex of its first edge. The walk continues until it returns to the first edge, which ends the loop for every face. The last step of the walk adds a triangle with a repeated corner, and that triangle contributes zero.

The signature of buildShape stays the same, so its callers need no change. They do see different numbers for hulls that do not fill their box, and that is the purpose. Bodies with such hulls will balance differently, and any vehicle tuned around the old centre of mass should be driven again. A body with autoCenterOfMass off probably feels only the effect on the mass split and the inertia, which still has to be checked in the body code.

A test should build the tetrahedron as a ConvexHullCollider and as a convex MeshCollider, and expect volume 1.333 and centre (0.5,0.5,0.5) within a small tolerance, because Bullet's rounding rules out exact equality. The eight corners of a box should still give the box's volume and centre, within the same tolerance. A copy of the tetrahedron moved away from the origin should keep its volume and move its centre by the same offset, and a non-uniform scale should multiply the volume by the product of the three factors. The tilted sheet pins the fallback: its volume must stay 1 and its centre finite.

@@ -1,6 +1,9 @@
 // Bullet shapes from collider components. Scale is baked into the shape so a compound
-// child keeps an unscaled transform.
+// child keeps an unscaled transform. Hulls report the volume and centroid of the solid they
+// enclose, which a body needs to share out its mass.
 #include "runtime/physics/terrain_shape.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,36 @@
 namespace {
 
 float absf(float v) { return v < 0 ? -v : v; }
+
+// A hull that fills no more than this share of its bounding box counts as flat. Bullet rounds the
+// points while it builds a hull, so a tilted sheet can come out with a sliver of volume instead of
+// none.
+constexpr double kFlatShare = 1e-3;
+
+// Volume and centroid of a closed surface, summed over the tetrahedra between the coordinate
+// origin and each triangle. All triangles must wind the same way; which way doesn't matter, since
+// the sign drops out of both results.
+struct SolidSum {
+    double six = 0;                 // six times the signed volume
+    double mx = 0, my = 0, mz = 0;  // corner sums weighted by the same sixfold volume
+
+    void add(const btVector3& a, const btVector3& b, const btVector3& c) {
+        const double v = a.dot(b.cross(c));
+        const btVector3 corners = a + b + c;
+        six += v;
+        mx += v * corners.x();
+        my += v * corners.y();
+        mz += v * corners.z();
+    }
+    double volume() const { return std::fabs(six) / 6; }
+    // A tetrahedron's centroid is the mean of its four corners, and the fourth is the origin.
+    // Only meaningful when the volume isn't zero.
+    btVector3 centre() const {
+        const double k = 1 / (4 * six);
+        return btVector3(static_cast<btScalar>(mx * k), static_cast<btScalar>(my * k),
+                         static_cast<btScalar>(mz * k));
+    }
+};
 
 // The store takes ownership, so the returned pointer is only borrowed and dies when the store is
 // cleared.
@@ -21,9 +54,35 @@
     return s;
 }
 
-// Scales each point and feeds it to a Bullet hull. Centre and volume come from the bounding box,
-// not the hull itself: corners (0,0,0), (2,0,0), (0,2,0), (0,0,2) give centre (1,1,1) and volume
-// 8, though that tetrahedron holds about 1.33.
+// Measures the solid inside a hull. Returns false, with centre and volume untouched, when the hull
+// is flat or nearly so. The box figures are those of the points the hull was built from.
+bool hullSolid(const btConvexHullShape& hull, const btVector3& boxCentre, float boxVolume, btVector3& centre,
+               float& volume) {
+    // Negated so that a NaN volume counts as flat too.
+    if (!(boxVolume > 0) || hull.getNumPoints() < 4) return false;
+    // The shape keeps only points, so its faces have to be worked out here.
+    btConvexHullComputer conv;
+    conv.compute(&hull.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(),
+                 0.0f, 0.0f);
+    SolidSum sum;
+    for (int f = 0; f < conv.faces.size(); ++f) {
+        // A face may have more than three corners: fan it out from the first one. Measuring from
+        // the box centre keeps precision for a hull far from the node's origin.
+        const btConvexHullComputer::Edge* first = &conv.edges[conv.faces[f]];
+        const btVector3 a = conv.vertices[first->getSourceVertex()] - boxCentre;
+        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace())
+            sum.add(a, conv.vertices[e->getSourceVertex()] - boxCentre,
+                    conv.vertices[e->getTargetVertex()] - boxCentre);
+    }
+    if (!(sum.volume() > kFlatShare * boxVolume)) return false;
+    centre = boxCentre + sum.centre();
+    volume = static_cast<float>(sum.volume());
+    return true;
+}
+
+// Scales each point and feeds it to a Bullet hull. Centre and volume are those of the solid hull:
+// corners (0,0,0), (2,0,0), (0,2,0), (0,0,2) give about (0.5,0.5,0.5) and 1.33. A flat hull
+// encloses nothing, so it takes the centre and volume of its bounding box instead.
 btCollisionShape* hullOf(const std::vector<Vec3>& pts, Vec3 scale, ShapeStore& store, btVector3& centre,
                          float& volume) {
     // Leaves centre and volume as the caller set them; the caller logs the reason.
@@ -41,9 +100,14 @@
     }
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
-    centre = (lo + hi) * 0.5f;
-    btVector3 e = hi - lo;
-    volume = e.x() * e.y() * e.z();
+    const btVector3 boxCentre = (lo + hi) * 0.5f;
+    const btVector3 e = hi - lo;
+    const float boxVolume = e.x() * e.y() * e.z();
+    // Runs after the hull is reduced to its corners, so few points are left to measure.
+    if (!hullSolid(*hull, boxCentre, boxVolume, centre, volume)) {
+        centre = boxCentre;
+        volume = boxVolume;
+    }
     return keep(store, hull);
 }
 
@@ -51,7 +115,8 @@
 
 // Tries each collider kind in turn and returns a shape owned by the store, or null after logging.
 // Each check comes before the first allocation, so a rejected collider adds nothing to the store
-// and leaves volume, centre and origin at zero.
+// and leaves volume, centre and origin at zero. Only hulls move centre: the other kinds are
+// either symmetric about their own origin or carry no volume.
 btCollisionShape* buildShape(Collider& c, Vec3 s, ShapeStore& store, btVector3& centre, float& volume,
                              btVector3& origin) {
     // A mirrored node has negative scale, which would turn extents and radii negative.
@@ -109,6 +174,7 @@
     }
     if (auto* mc = dynamic_cast<MeshCollider*>(&c)) {
         // The convex form uses the vertices alone; the triangle list is neither read nor checked.
+        // Volume and centre are therefore those of the hull, with any hollow of the mesh filled.
         if (mc->convex) {
             btCollisionShape* sh = hullOf(mc->vertices, s, store, centre, volume);
             if (!sh) logError("physics", where + ": a convex mesh needs at least 4 vertices; collider skipped");
@@ -141,7 +207,8 @@
         auto* arr = new btTriangleIndexVertexArray(static_cast<int>(t.size() / 3), t.data(), 3 * sizeof(int),
                                                    static_cast<int>(nv), v.data(), 3 * sizeof(btScalar));
         // The triangle shape doesn't delete its mesh interface, so the store owns that as well.
-        // Volume stays 0 on this path.
+        // Volume stays 0 on this path: the triangles need not close, so there may be no solid to
+        // measure.
         store.meshes.emplace_back(arr);
         return keep(store, new btBvhTriangleMeshShape(arr, true));
     }
